The test for slow and silent peers is meant to show that the server drops them. Its checks on the silent, idle, head and body peers look at the received text alone, and that text can be the same when the server keeps the connection open and stays quiet. The test should fail unless the server has really closed each of these four connections, because dropping them is what it is there to prove.

The checks at the end of SlowAndSilentPeersAreDroppedAndDelayNobody all rest on what rest() returns. As its own comment says, rest() returns everything left once the server closes or falls silent. The caller gets only a string, so it cannot tell which of the two happened. For a test about dropping peers, that difference is the whole point.

Take the silent peer. If the server closes the connection, rest() gives "" and the check passes. If the server ignores its timeouts and keeps the connection open, nothing arrives, the wait runs out, rest() gives "" again, and the check still passes, only later. The idle peer has the same problem. The body peer is no better off, because an empty late is explicitly accepted. The head peer does need a 408 reply, but a server that sent this reply and then left the connection open would satisfy that check too.

The two cases can be told apart at the socket. At the end of the stream, waitForData reports WaitData and the following receive yields no bytes, while an open, quiet connection reports WaitTimedOut. I therefore want Peer to have a small question of its own, isAtEnd(), asked after rest(). It waits 0 milliseconds, since rest() has already done the waiting and an end that has been reached stays readable. For the closed silent peer it gets WaitData and then an empty read, so it returns true. For one left open it gets WaitTimedOut and returns false, and the test fails. Making rest() itself fail on silence would be shorter, but its comment promises to return in that case, and other tests may rely on it.

Some details need care. Bytes still held in all mean that the peer has not been read to its end, so isAtEnd() returns false for them without touching the socket. If a byte does arrive during the check, it goes into all instead of being lost, and the answer is again false. A receive that fails makes received() return "(failed)", which is not empty, so a failure is not mistaken for a close. A connection that the peer reset counts as ended in NetCommunicator, which suits this test, since a reset is also a way of being dropped.

The existing expectations stay as they are: the empty text for silent and idle, the 408 for head, and either outcome for body. Each of the four gains a check that its stream has ended, placed straight after its text is read, so that a failure names the peer concerned. The same lines run for both the threaded and the polled server, as the test is typed. I add no upper bound on how quickly the drop happens, because the present checks set none for the stalled peers and a tight one could make the test depend on the load of the machine.

@@ -45,8 +45,17 @@
         return taken;
     }
     // The marker is one that no reply contains, so this returns everything left once the server
-    // closes or falls silent.
+    // closes or falls silent. The text does not tell which of the two it was; isAtEnd does.
     std::string rest() { return until("never comes"); }
+    // Whether the server has closed the connection and everything before that was handed out. To be
+    // asked after rest(), which has done the waiting: an open connection that is merely silent has
+    // nothing to receive, while a closed one is readable and yields no bytes.
+    bool isAtEnd() {
+        if (!all.empty() || waitForData(0) != WaitData) return false;
+        // A byte that comes after all is kept for the next call of until.
+        all = received(*this, 1);
+        return all.empty();
+    }
     // Sends a request with no headers at all and reads through the expected body text. Later bytes
     // stay in `all`.
     std::string ask(const std::string& path, const std::string& body) {
@@ -121,13 +130,19 @@
     const auto begin = Clock::now();
     EXPECT_THAT(honest.ask("/", "start."), HasSubstr("200"));
     EXPECT_LT(Clock::now() - begin, 900ms);
+    // The text alone would be the same if the server kept a connection open and said nothing more,
+    // so each of the stalled peers must also be at the end of its stream.
     EXPECT_EQ(silent.rest(), "");
+    EXPECT_TRUE(silent.isAtEnd());
     EXPECT_EQ(idle.rest(), "");
+    EXPECT_TRUE(idle.isAtEnd());
     EXPECT_THAT(head.rest(), StartsWith("HTTP/1.1 408 "));
+    EXPECT_TRUE(head.isAtEnd());
     const std::string late = body.rest();
     // A peer stalled inside the body may be closed with a 408 or with nothing, and both are
-    // accepted.
+    // accepted. Staying open is not.
     EXPECT_TRUE(late.empty() || late.starts_with("HTTP/1.1 408 ")) << late;
+    EXPECT_TRUE(body.isAtEnd());
 }
 
 // Two peers request a 20,000,000-byte reply, one from memory and one from a directory, and never
